The tests for converting between time and ticks only ask about moments that fall exactly on a tick, in a song with one tempo change. A faster tempo lookup could therefore round wrongly or pick the wrong tempo stretch unnoticed. Playback position probably depends on this lookup. Pin its results between ticks, tick by tick through several tempo changes, and for jumps backwards and forwards.

TickAt and MicrosecondsAt are the conversions that a player probably calls most, once for each position update or seek, so they are the likely target of any speed work in MidiFile. The header promises that TickAt returns the last tick that starts at or before the given time. The present checks at 500000, 1000000 and 1250000 microseconds all land exactly on the ticks 480, 960 and 1440. An implementation that rounds to the nearest tick satisfies them just as well as one that rounds down. I want the contract fixed before anyone replaces the search or the arithmetic behind it.

A timing assertion is the obvious alternative, but it would depend on the machine and would say nothing about correctness. Exact results are what an optimisation is most likely to break, so I check those. In the existing song I add times between ticks. For example, 499900 microseconds lies at about 479.9 ticks, because 480 ticks take 500000 microseconds there. The present checks do not ask about that time; the new one expects 479, where rounding to nearest would give 480. Likewise, 1000400 microseconds is about 0.77 of a tick past tick 960 at the faster tempo, and the new check expects 960.

That song has a tick length that is not a whole number of microseconds, which makes it awkward for an exhaustive comparison. I therefore add a song with 480 ticks per quarter note and tempos of 480000, 240000, 960000 and 120000, which give ticks of 1000, 500, 2000 and 250 microseconds. The tempo changes every 480 ticks, and both rises and falls. The test can then add up the start of each tick in integers, independently of MidiFile, and compare MicrosecondsAt with it. It also asks TickAt for the first and the last whole microsecond of each tick. I use ASSERT_EQ inside the loop so that a broken lookup reports the first wrong tick and not a long run of failures.

The risky edges are the tempo boundaries. At 1679999 microseconds the song is still in tick 1439, while at 1680000 it enters tick 1440 and the fastest tempo. A search that confuses "before" with "at or before" can be caught at such a pair. The loop only moves forward, so it could miss an optimisation that remembers the last stretch and fails to step back. For that reason I finish with lookups that jump from the end to the start, then to later stretches and back again, and expect the same answers regardless of order.

The total must come to 480000 + 240000 + 960000 + 120000, which is 1800000 microseconds at tick 1920. I leave out negative times and times past the last event, because the header does not say what TickAt returns for them and a test should not invent that rule. The new song uses the fixture helpers in the way that this test code already does, so the change needs no new include. MidiFile itself stays as it is.

@@ -24,6 +24,16 @@
                                      {0, {0x90, 62, 100}},
                                      {960, {0x80, 62, 0}},
                                      EndOfTrack(0)})});
+}
+
+// Four tempos of 480 ticks each, chosen so that a tick lasts a whole number of microseconds.
+const int steppedTickMicroseconds[] = {1000, 500, 2000, 250};
+
+std::vector<std::uint8_t> SteppedTempoSong()
+{
+    return MidiFileBytes(0, 480,
+                         {MidiTrack({Tempo(0, 480000), noteOn, Tempo(480, 240000), Tempo(480, 960000),
+                                     Tempo(480, 120000), EndOfTrack(480)})});
 }
 
 TEST(MidiFileTest, LengthFollowsTheTempoMapToTheLastEvent)
@@ -53,6 +63,35 @@
     EXPECT_EQ(song.TickAt(1000000), 960);
     EXPECT_EQ(song.TickAt(1250000), 1440);
     EXPECT_EQ(song.MicrosecondsAt(1440), 1250000);
+    // Between two ticks the earlier one counts, however near the next is.
+    EXPECT_EQ(song.TickAt(499900), 479);
+    EXPECT_EQ(song.TickAt(500900), 480);
+    EXPECT_EQ(song.TickAt(1000400), 960);
+}
+
+TEST(MidiFileTest, LookupsAreExactAcrossSeveralTempoChanges)
+{
+    MidiFile song;
+    ASSERT_EQ(song.Parse(SteppedTempoSong()), MidiFile::Status::Ok);
+    ASSERT_EQ(song.LastTick(), 1920);
+    std::int64_t start = 0;
+    for (std::int64_t tick = 0; tick < 1920; ++tick) {
+        const std::int64_t length = steppedTickMicroseconds[tick / 480];
+        ASSERT_EQ(song.MicrosecondsAt(tick), start) << "tick " << tick;
+        ASSERT_EQ(song.TickAt(start), tick);
+        ASSERT_EQ(song.TickAt(start + length - 1), tick);
+        start += length;
+    }
+    EXPECT_EQ(song.LengthMicroseconds(), 1800000);
+
+    // Jumps between the tempos, back and forth: no answer depends on the one before.
+    EXPECT_EQ(song.TickAt(1799999), 1919);
+    EXPECT_EQ(song.TickAt(0), 0);
+    EXPECT_EQ(song.TickAt(1680000), 1440);
+    EXPECT_EQ(song.TickAt(1679999), 1439);
+    EXPECT_EQ(song.TickAt(719999), 959);
+    EXPECT_EQ(song.MicrosecondsAt(1440), 1680000);
+    EXPECT_EQ(song.MicrosecondsAt(479), 479000);
 }
 
 TEST(MidiFileTest, RmiYieldsTheSongInItsDataChunk)
